The capture benchmark prints bare medians, so nobody can tell whether a gap between two rows is real or just the machine wavering. Most of its ratios divide one median by another, although the steps take turns so that they can be compared within a round. Show the quartiles beside the median wherever a figure has more than one sample, and take the PNG/JPEG ratios round by round too. With --choices, the long table should also time the encoder's defaults and then name the choices that are faster than them and no larger. Otherwise the defaults have to be picked by eye.

The helper medianOf sorts the samples and returns the one at index samples.size() / 2, and everything else about them is lost there. Both row and ratio take a single double, so by the time a line is printed nothing is left that could say how steady the figure was. The loop in measure collects a full vector for each step, so the information exists and is discarded just before it would be useful.

Two sets of five samples show the problem. Take 4.0, 4.1, 4.2, 4.3 and 9.0 ms for one step, and 4.0, 4.1, 4.2, 6.8 and 9.0 ms for another. Today both rows print 4.20 ms and look identical. With the quartiles printed, the first reads 4.20 with 4.10 to 4.30 beside it and the second 4.20 with 4.10 to 6.80. The reader sees at once that the second figure deserves less trust and that more repetitions are needed.

The ratios have a related weakness. In measure, the PNG over JPEG ratios divide medianOf(afters) by medianOf(jpegs), and the two medians may come from different rounds. The steps run in turn inside each round precisely so that a slow stretch falls on all of them, and dividing medians gives much of that benefit away. The comparison of binaries in overStdio already does better, because it divides sample by sample and takes the median of the quotients.

Suppose the PNG encoder takes 8, 20 and 12 ms in three rounds, and the JPEG encoder takes 4, 10 and 8 ms. The present code divides 12 by 8 and prints 1.50. Round by round the quotients are 2.0, 2.0 and 1.5, so the new line prints 2.00 with quartiles 1.50 and 2.00. The second round was slow for both encoders, and pairing keeps that from distorting the result.

I therefore make row and ratio take the samples themselves and leave the reduction to one place. A small Summary holds the lower quartile, the median, the upper quartile and the number of samples, and summaryOf fills it. Passing samples rather than a ready-made double also means that a caller cannot forget the spread. The median keeps its present index, so every millisecond figure means what it meant before; only the ratios that used to divide medians change in meaning.

I prefer quartiles to a standard deviation or to the minimum and maximum. Timing samples usually have a long tail on the slow side, so one interrupted round would inflate a standard deviation, and it would be the maximum outright. Quartiles go naturally with a median and need nothing beyond the sort that is already there. They are also in the same unit as the figure they stand next to.

The indices need care for small counts. With last as the highest index, the lower quartile is at last / 4 and the upper at last - last / 4, which are 1 and 3 for five samples. For two samples they are 0 and 1 and for three they are 0 and 2, so the range is then simply the smallest and largest value. The median's index lies between the two for any count, so the printed range always contains the printed median. An empty vector would be a mistake, as it already is for medianOf, but each caller measures at least once.

A single sample has no spread, and printing the same number three times would suggest a precision that is not there. The quartiles are therefore left out when count is 1. This matters for recognition: the first pass is one measurement by design, and the later row runs repetitions / 5 times with a minimum of one, so five repetitions give a single sample. To feed row a vector in both cases, the helper that ran a body several times and returned the median now returns its samples.

Pairing moves into roundByRound, which divides two vectors index by index. It relies on both having one sample per round in the same order. In measure every vector gets exactly one entry per iteration, so that holds. In overStdio the vectors are indexed by call and binary, and the existing paired loop already depends on the same alignment, so that loop can become a call to the new helper with the same result.

The compression table is where a bare median hurts most. It has a row for every combination, and its purpose is to choose the encoder's settings, yet the rows shown by the present code do not mark which entry, "as runs 1 default none", has the settings exactly as PngCodec ships them. I add a choice called the defaults, built from PngCodec::Settings{}, which takes its turn in every round like the others. It goes in after the last of the other choices, so the reference I keep to it is not invalidated by the vector growing.

After the table comes a short list of the choices that beat the defaults. A choice qualifies when its output is no larger than the defaults' output and the upper quartile of its time over theirs is below 1. From the index arithmetic, that means it was faster in more than three quarters of the rounds, for example in at least four of five. Comparing medians would be simpler, but with this many rows some would come out ahead by chance, and the list would then mislead more than it helped.

The defaults never list themselves, because each of their ratios is 1 and the test is strict. When nothing qualifies, the list says none, which is a useful answer in its own right. Two limits remain. With one repetition the rule only says who was faster once, and a ratio just under 1 may show as 1.00 after rounding. I accept both, since the remedy for the first is more repetitions and the second is only a matter of display.

I considered marking the winners inside the table instead of listing them below it. That would need an extra column in row that no other caller wants, and the reader would still have to scan the whole table. A separate list can reuse ratio unchanged. I also leave a trade-off undecided: a choice that is faster but slightly larger stays in the table only, because how many bytes a millisecond is worth is a judgement for the maintainer.

The output is read by people, so I keep the labels and the position of the median, and put the quartiles between the median and the size. If some script parses these lines by column, it would have to be checked, though I think that unlikely for a benchmark. The comment at the top has to describe the new figures. These helpers sit inside the benchmark itself, so the useful check is by hand: one, two, three and five samples through summaryOf, the three-round example through roundByRound, and a run with one repetition to confirm that no range appears.

@@ -1,5 +1,7 @@
 // How long seeing the screen takes on the simulated desktop, in milliseconds
-// (medians): for the default desktop (1440 x 900) and a 1600 x 1001 window
+// (medians, each with the quartiles of its samples when there are several;
+// ratios are taken round by round): for the default desktop (1440 x 900) and
+// a 1600 x 1001 window
 // full of text, the capture itself, the PNG encoding of it as written now and
 // as libpng's simplified writer wrote it before, the JPEG (quality 0.5)
 // encoding, with the bytes each makes, and the whole capture request as the
@@ -7,7 +9,8 @@
 // recognition pass over a window (the first, which loads Tesseract and its
 // languages, reported apart).
 // With --choices it also times the PNG encoder's compression choices on both
-// pictures. Given nurlo binaries it times Screenshot calls over stdio as one
+// pictures, and names those that are faster than the defaults and no larger.
+// Given nurlo binaries it times Screenshot calls over stdio as one
 // client makes them, on the default desktop, the binaries taking turns call
 // by call; the first is compared with each other one.
 // --no-recognition leaves the recognition pass out.
@@ -73,24 +76,58 @@
   return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
 }
 
-double medianOf(std::vector<double> samples) {
+// What a line shows of its samples: the median, and the quartiles around it,
+// which tell a real difference between two lines from the machine's wavering.
+struct Summary {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  size_t count = 0;
+};
+
+Summary summaryOf(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const size_t last = samples.size() - 1;
+  return {samples[last / 4], samples[samples.size() / 2], samples[last - last / 4], samples.size()};
+}
+
+// Each sample of one step over the other step's sample of the same round, so
+// that a slow stretch, which weighs on both, cancels out.
+std::vector<double> roundByRound(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
 }
 
 template <typename Body>
-double median(int repetitions, Body body) {
+std::vector<double> sampled(int repetitions, Body body) {
   std::vector<double> samples;
   for (int i = 0; i < repetitions; ++i) samples.push_back(milliseconds(body));
-  return medianOf(samples);
-}
-
-void row(const std::string& label, double ms, size_t bytes = 0) {
-  if (bytes) std::printf("  %-48s %9.2f ms  %9.1f KB\n", label.c_str(), ms, bytes / 1024.0);
-  else std::printf("  %-48s %9.2f ms\n", label.c_str(), ms);
-}
-
-void ratio(const std::string& label, double value) { std::printf("  %-48s %9.2f\n", label.c_str(), value); }
+  return samples;
+}
+
+// The quartiles as they follow the median; nothing for a lone sample, which
+// has no spread to show.
+std::string quartiles(const Summary& summary) {
+  if (summary.count < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "  [%8.2f .. %8.2f]", summary.low, summary.high);
+  return text;
+}
+
+void row(const std::string& label, const std::vector<double>& samples, size_t bytes = 0) {
+  const Summary summary = summaryOf(samples);
+  std::printf("  %-48s %9.2f ms%s", label.c_str(), summary.median, quartiles(summary).c_str());
+  if (bytes) std::printf("  %9.1f KB", bytes / 1024.0);
+  std::printf("\n");
+}
+
+void ratio(const std::string& label, const std::vector<double>& ratios) {
+  const Summary summary = summaryOf(ratios);
+  // The gap stands where a row has its unit, so the quartiles line up.
+  std::printf("  %-48s %9.2f%s%s\n", label.c_str(), summary.median, summary.count > 1 ? "   " : "",
+              quartiles(summary).c_str());
+}
 
 // The PNG writer as it was: libpng's simplified interface, run once to
 // measure the image and once more to write it, every row filtered all five
@@ -160,18 +197,18 @@
     jpegRoutes.push_back(milliseconds([&] { (void)captureScreenshot(asJpeg); }));
     narrowRoutes.push_back(milliseconds([&] { (void)captureScreenshot(narrow); }));
   }
-  row("capture", medianOf(captures));
-  row("PNG encode, before (libpng simplified writer)", medianOf(befores), before.size());
-  row("PNG encode, now", medianOf(afters), after.size());
-  row("JPEG encode (quality 0.5)", medianOf(jpegs), jpeg.size());
-  ratio("PNG encode / JPEG encode, before", medianOf(befores) / medianOf(jpegs));
-  ratio("PNG encode / JPEG encode, now", medianOf(afters) / medianOf(jpegs));
+  row("capture", captures);
+  row("PNG encode, before (libpng simplified writer)", befores, before.size());
+  row("PNG encode, now", afters, after.size());
+  row("JPEG encode (quality 0.5)", jpegs, jpeg.size());
+  ratio("PNG encode / JPEG encode, before", roundByRound(befores, jpegs));
+  ratio("PNG encode / JPEG encode, now", roundByRound(afters, jpegs));
   std::printf("  %-48s %9s\n", "PNG now decodes to every captured pixel",
               PngCodec::decode(after) == image && PngCodec::decode(before) == image ? "yes" : "NO");
-  row("capture + PNG", medianOf(pngRoutes));
-  row("capture + JPEG 0.5", medianOf(jpegRoutes));
-  row("capture + maxWidth 800 + PNG", medianOf(narrowRoutes));
-  ratio("PNG route / JPEG route", medianOf(pngRoutes) / medianOf(jpegRoutes));
+  row("capture + PNG", pngRoutes);
+  row("capture + JPEG 0.5", jpegRoutes);
+  row("capture + maxWidth 800 + PNG", narrowRoutes);
+  ratio("PNG route / JPEG route", roundByRound(pngRoutes, jpegRoutes));
 }
 
 // Every combination worth trying on screen content, for choosing the
@@ -207,11 +244,25 @@
     settings.memoryLevel = memoryLevel;
     all.push_back({"the defaults at memory level " + std::to_string(memoryLevel), settings});
   }
+  all.push_back({"the defaults", PngCodec::Settings{}});
+  const Choice& defaults = all.back();
   for (int i = 0; i < repetitions; ++i)
     for (Choice& choice : all)
       choice.samples.push_back(
           milliseconds([&] { choice.bytes = PngCodec::encode(image, choice.settings).value().size(); }));
-  for (const Choice& choice : all) row(choice.label, medianOf(choice.samples), choice.bytes);
+  for (const Choice& choice : all) row(choice.label, choice.samples, choice.bytes);
+
+  // Faster means that even the upper quartile of its time over theirs is
+  // below 1: among so many choices some have the better median by chance.
+  std::printf("%s: PNG choices faster than the defaults and no larger (time / the defaults' time)\n", name);
+  bool any = false;
+  for (const Choice& choice : all) {
+    const std::vector<double> ratios = roundByRound(choice.samples, defaults.samples);
+    if (choice.bytes > defaults.bytes || summaryOf(ratios).high >= 1) continue;
+    ratio(choice.label, ratios);
+    any = true;
+  }
+  if (!any) std::printf("  none\n");
 }
 
 // Screenshot calls as one client makes them: a worker on the default desktop
@@ -258,15 +309,12 @@
   for (int c = 0; c < 3; ++c)
     for (size_t b = 0; b < binaries.size(); ++b)
       row(std::string(labels[c]) + (binaries.size() > 1 ? " [" + std::to_string(b) + "]" : ""),
-          medianOf(samples[c][b]));
+          samples[c][b]);
   for (size_t b = 0; b < binaries.size(); ++b)
     ratio("PNG call / JPEG call" + (binaries.size() > 1 ? " [" + std::to_string(b) + "]" : std::string()),
-          medianOf(samples[0][b]) / medianOf(samples[1][b]));
-  for (size_t b = 1; b < binaries.size(); ++b) {
-    std::vector<double> paired;
-    for (size_t i = 0; i < samples[0][0].size(); ++i) paired.push_back(samples[0][0][i] / samples[0][b][i]);
-    ratio("Screenshot {} [0] / [" + std::to_string(b) + "], call by call", medianOf(paired));
-  }
+          roundByRound(samples[0][b], samples[1][b]));
+  for (size_t b = 1; b < binaries.size(); ++b)
+    ratio("Screenshot {} [0] / [" + std::to_string(b) + "], call by call", roundByRound(samples[0][0], samples[0][b]));
   workers.clear();
   for (const std::string& folder : folders) std::filesystem::remove_all(folder);
 }
@@ -322,7 +370,7 @@
   }
   auto image = PngCodec::decode(capture->bytes).value();
   std::printf("recognition\n");
-  row("first pass (loads Tesseract)", milliseconds([&] { (void)recognizeText(image, "en"); }));
-  row("a 1600 x 1001 window of text", median(std::max(1, repetitions / 5), [&] { (void)recognizeText(image, "en"); }));
+  row("first pass (loads Tesseract)", sampled(1, [&] { (void)recognizeText(image, "en"); }));
+  row("a 1600 x 1001 window of text", sampled(std::max(1, repetitions / 5), [&] { (void)recognizeText(image, "en"); }));
   return 0;
 }
